The register-read benchmark times each run of 50 reads as one block, so it does not show what a single read costs or how that cost spreads. A slow return after the answer looks the same as a slow start before the request.

Please also report, over the completed runs, the time of one read: median, 90th percentile and longest. Split it into the time before the request reaches the line, the time on the line and the time until the call returns. Reads that needed a retry must not distort these figures, but their number should be shown. Targets and exit codes stay as they are.

The benchmark exists to tell what a single register read costs, but the loop takes its times only around the whole run. `meter.Start()` comes before the first `TransactRetry` and `meter.Stop()` after the last one, so a run yields one wall time for all its exchanges. How long a single call took is lost in that total before anything is printed.

That hides two things. The first is the spread: if 49 reads take 28 ms and one takes 48 ms, the run grows by 20 ms, which is the same growth as 0.4 ms on every read. The second is the side on which the time is lost. From the last byte of one answer to the first byte of the next request, the program both returns from one call and starts the next. `bench::Timeline` counts that stretch as one gap, so a late wake-up after the answer and a slow send path look alike.

The data for a finer view is almost all there. The simulator's log gives each exchange a `firstByte` time, and `AnswerSent()` gives the moment the answer's last byte left. Both are `bench::Clock` time points, and `TimelineOf` already sets the log against the run's start and end on the same clock. The missing piece is when each call was made and when it returned, so I record those two times per read in a `Call`.

With them, a read falls into three parts: call to first request byte, first request byte to last answer byte, and last answer byte to return. The parts add up to the whole call exactly, because each one starts where the previous one ends. The first part contains whatever is left of the send pause. I leave the pause in and say so in the printed label, because how much of it remains depends on the line's last activity, which these two time points do not tell.

I considered deriving the line time from `ByteMs()` and the frame lengths and calling the rest overhead. That gives one overhead figure without saying on which side of the line it arises, and it takes the simulator's pacing to be perfect. The logged times avoid the first problem. Extending the shared summary would be the other route, but the split only makes sense where the measured unit is one `TransactRetry` call, so it belongs to this benchmark.

Matching calls to log entries needs care, because `TransactRetry` may make several attempts and still succeed. Pairing the i-th call with the i-th entry would shift every later read after one retry. I match by time instead: an exchange belongs to the call during which its first byte arrived. Calls and log entries are both in time order, so one pass with a single iterator is enough.

A call that does not have exactly one exchange is left out of the four figures and counted. With a retry, the call contains a failed attempt and its wait, up to the 1600 ms answer time-out, and that would swamp the longest read and say nothing about the normal cost. The same rule covers a call with no usable log entry, since the log reader skips lines without times. The report prints the count when it is not zero, so the omission is not silent.

Take an invented read that is called at 0 ms, has its first request byte at 5.1 ms, its last answer byte at 27.5 ms and returns at 27.6 ms. Today it only adds 27.6 ms to the run's wall time. With the split it contributes 27.6 to the whole, 5.1 to the first part, 22.4 to the line and 0.1 to the return. If another call spans two logged exchanges, today it just lengthens the run; with the split it adds one to the left-out count and no value to any figure.

The extra work must not disturb what is measured. Each read gains two clock readings and a `push_back` into a vector whose space is reserved before `meter.Start()`. That is tiny next to an exchange that takes tens of milliseconds at 9600 baud, so the 1.01 ratio target should not notice it. The matching and the arithmetic happen after the meter has stopped.

The figures take in a run only once its sample is stored, so they cover the same runs as the summary above them. A run that fails in an exchange, in the workload or in the replay leaves the loop earlier and adds nothing. They are printed after `PrintOutcome`, and when no run was made the program still returns 2 before reaching them. If every read was left out, there is no median to take, so the report prints only the count. The figures are informative: they are not judged, and after the runs the return value still depends on `failure` alone. Anyone who reads the output by position will notice the additional lines at the end.

If this gets a check, the matching is the part to pin down: one exchange per call gives three parts that sum to the whole, two exchanges inside one call raise the count by one, and the call after a retried one is still matched to its own exchange. For a real run, the reads counted plus the reads left out should equal 50 times the completed runs.

@@ -7,6 +7,8 @@
 // (each request once the line has been quiet that long since the last
 // exchange). Printed against the read command's targets: wall time <= 1.01
 // x the reference (median and 90th percentile), CPU <= 1.5 % of wall.
+// Below them, not judged: the time of one read over the completed runs and
+// its parts before the request, on the line and after the answer.
 // --runs N (default 10). Exit code 0 unless a run fails.
 #include "Reference.h"
 #include "SimulatorPair.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,63 @@
 std::vector<std::string> SimulatorArguments() {
     return {"--pace", std::to_string(mop::lineBaudRate)};
 }
+
+// One read: when TransactRetry was called and when it returned.
+struct Call {
+    bench::Clock::time_point start{};
+    bench::Clock::time_point end{};
+};
+
+void PrintPart(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-46s median %8.3f  p90 %8.3f  longest %8.3f ms\n", label, bench::Median(ms),
+                bench::P90(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Where the time of single reads goes, over the runs added.
+class ReadTimes {
+public:
+    // Lays a run's calls over the simulator's log of it (both in time order):
+    // an exchange belongs to the call during which its first byte came. A
+    // call without exactly one exchange (a retry) is only counted.
+    void Add(const std::vector<Call>& calls, const std::vector<bench::LoggedExchange>& log) {
+        auto next = log.begin();
+        for (const Call& call : calls) {
+            while (next != log.end() && next->firstByte < call.start)
+                ++next;
+            const auto first = next;
+            while (next != log.end() && next->firstByte < call.end)
+                ++next;
+            if (next - first != 1) {
+                ++leftOut_;
+                continue;
+            }
+            wholeMs_.push_back(bench::Ms(call.end - call.start));
+            beforeMs_.push_back(bench::Ms(first->firstByte - call.start));
+            lineMs_.push_back(bench::Ms(first->AnswerSent() - first->firstByte));
+            afterMs_.push_back(bench::Ms(call.end - first->AnswerSent()));
+        }
+    }
+
+    void Print() const {
+        std::printf("one read (%zu reads):\n", wholeMs_.size());
+        if (!wholeMs_.empty()) {
+            PrintPart("call -> return", wholeMs_);
+            PrintPart("call -> first request byte (with send pause)", beforeMs_);
+            PrintPart("first request byte -> last answer byte", lineMs_);
+            PrintPart("last answer byte -> return", afterMs_);
+        }
+        if (leftOut_ > 0)
+            std::printf("  left out: %d reads without exactly one logged exchange (retried)\n",
+                        leftOut_);
+    }
+
+private:
+    std::vector<double> wholeMs_;
+    std::vector<double> beforeMs_;
+    std::vector<double> lineMs_;
+    std::vector<double> afterMs_;
+    int leftOut_ = 0;
+};
 
 } // namespace
 
@@ -63,15 +123,20 @@
                 mop::preSendPauseMs);
 
     std::vector<bench::Sample> samples;
+    ReadTimes readTimes;
     std::string failure;
     for (int r = 0; r < runs && failure.empty(); ++r) {
         const std::streamoff programFrom = bench::FileSize(programLog);
+        std::vector<Call> calls;
+        calls.reserve(kExchanges); // no allocation while the meter runs
         bench::Meter meter;
         meter.Start();
         for (int i = 0; i < kExchanges && failure.empty(); ++i) {
+            const auto called = bench::Clock::now();
             if (mop.TransactRetry(mop::retriesPerExchange))
                 failure = "exchange " + std::to_string(i + 1) + " failed, status " +
                           std::to_string(mop.Status());
+            calls.push_back({called, bench::Clock::now()});
         }
         meter.Stop();
         if (!failure.empty())
@@ -88,12 +153,14 @@
             break;
         bench::PrintRun(samples.size(), s);
         samples.push_back(s);
+        readTimes.Add(calls, log);
     }
     bench::Targets targets;
     targets.ratio = 1.01;
     targets.cpuPercent = 1.5;
     if (!bench::PrintOutcome(samples, failure, targets))
         return 2;
+    readTimes.Print();
     std::fflush(stdout);
     return failure.empty() ? 0 : 2;
 }
